In the packet inspector, the Anomaly badge says that something is wrong with the packet, but the reason sits below all the header fields inside the scroll area. At the inspector's default height it is out of view until the user scrolls down. Please show the warning text directly under the badges, set apart from the fields, so that it can be read at once and stays in place while the fields scroll. A long warning must stay readable in full without enlarging the box or crowding out the fields. Packets without a warning should look as they do today.

The box is drawn from top to bottom: section header, badges, then a scroll area that takes whatever height is left. The warning is the last thing drawn inside that scroll area. After show_packet_rows the callback adds 6 points of space and draws the text with "! " in front of it, in the danger colour. The badge that announces the anomaly is therefore at the top of the box, while the explanation is at the bottom of the scrolled content.

The sizes make this worse than it first seems. The inspector has eight rows, and a key-value row is 26 points high at compact density and 30 at comfortable, so the rows alone take 208 or 240 points. The default inspector height in PacketBodyMetrics is 164 points for the whole box, including its margins, header and badges. At that size the warning starts below the visible area at either density, and the user has to know that there is something to scroll for.

The smallest remedy would be to draw the warning first inside the same scroll area. I decide against it because the text would then leave the view as soon as the user scrolls down to compare a field with it. That scroll area also has a constant id, so it probably keeps its offset from one packet to the next, and a newly selected packet could open with its warning already scrolled away. The warning needs a place outside the scrolled rows.

A tooltip on the Anomaly badge would be another way, since badges sense hovering. It would still hide the reason behind a gesture that nothing suggests, and a long text in a tooltip is awkward to read. Ui::bottom_panel could pin a strip to the bottom, but its PanelFrame takes a height up front, while the height of a wrapped warning is known only once it is laid out. A box without a given height fits better, because show_box then makes itself as high as its body.

So I draw a strip between the badges and the fields, in a function of its own called show_warning_strip. It uses show_box with a light mix of the danger colour in its fill and border, which ties it to the badge above. The text keeps its font, its colour and the "! " prefix, and it is drawn in this one place only, so the reader does not meet the same sentence twice.

The strip must not take all the height, because the outer box is fixed and the field area is sized from what remains. I therefore put the text in a measured scroll area of its own with a height limit. The helper is described as at most that high, so a one-line warning gives a one-line strip, and a longer one stops growing at the limit and scrolls. The full text stays reachable in both cases, which cutting it off with an ellipsis would not give.

The limit is worked out in whole lines by warning_text_height. It takes the height left after the gap below the strip, subtracts 60 points for the rows and 6 for the strip's own margins, and divides by the line height of the warning font. The result is rounded down and clamped between one and three lines. Sixty points are two rows at comfortable density, enough to see that the fields are there and that they scroll. Whole lines matter because half a line at the lower edge looks like a drawing fault.

Take a warning that wraps to four lines, an assumed line height of 14 points, and 100 points left under the badges. Today the fields get all 100 points, and the warning begins 214 points down the content at compact density, so none of it shows. With the strip, the gap of 2 leaves 98, and 98 minus 60 minus 6 is 32, which holds two whole lines. The text area is 28 points high, the strip is 34, and the fields keep 64.

With only 74 points left, the same sum gives 6 points, which is no whole line, and the clamp raises it to one. The strip is then 20 points high and the fields get 52, slightly under the 60 I aim for. I accept that in a small box, since showing no part of the warning would bring the original problem back. With 200 points left the quotient is above nine and the clamp holds it at three lines, so the fields get 150.

The id of the warning's scroll area includes the packet's sequence number. With a constant id, a user who scrolls to the end of one long warning and then selects another packet could find the second text opened partway through. With the sequence number in it, a different warning starts at its top and has its own measured height. Two packets with the same sequence number would share the position, which is harmless. The fields keep their constant id, because holding the position there helps when comparing the same field across packets.

Whether the strip appears depends on the presence of the warning, as it does for the badge, and not on its text. An empty warning gives the Anomaly badge and a strip holding just the "! " prefix, which is what the scroll area draws for it now. Keeping one rule means that the badge and the strip cannot disagree, and I note this next to the badge's condition. A packet without a warning skips the strip, so its scroll area is offered the same height as today.

The order of the steps carries some weight. The WrapRow allocates its lines in its destructor, so its block has to close before the strip reads the available height, just as it had to before the scroll area did. The strip in turn has to be finished before the fields ask for their limit. I adjust the comments at both points and the description at the top, which places the warning inside the scroll area. The one new include is <cmath>, for std::floor.

A test should draw an inspector at the default height with a short warning and check that the text lies inside the box, below the badges and above the first row. A second case with a warning of many lines should check that the box keeps its height and that the fields still have room. A third should scroll the fields and find the warning unmoved, and a packet without a warning should give the same layout as before. I also want to check by eye that a text of exactly three lines does not become scrollable through rounding, since that depends on how the toolkit measures wrapped labels.

@@ -1,13 +1,14 @@
 /*
  * Draws the details of one packet in a box of fixed height: a section header, a wrapping line of
- * badges, then a scroll area with the header fields and any warning. The packet is looked up again
- * on each call from the snapshot and the draft's selection, and neither is changed. Values come
- * ready formatted from inspector_values, while labels and badge texts come mostly from the product
- * catalog. The order of drawing matters, since the scroll area takes the height the parts above it
- * leave.
+ * badges, a strip with the warning if the packet has one, then a scroll area with the header
+ * fields. The packet is looked up again on each call from the snapshot and the draft's selection,
+ * and neither is changed. Values come ready formatted from inspector_values, while labels and
+ * badge texts come mostly from the product catalog. The order of drawing matters, since the strip
+ * and the scroll area share the height the parts above them leave.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,6 +30,16 @@
 const gui::FontId kMarkerFont{12.0F, gui::FontFamily::Monospace, {}};
 const gui::FontId kWarningFont{11.0F, gui::FontFamily::Proportional, {}};
 
+// The warning strip: the margin around its text, and how much of the danger colour goes into its
+// fill and its border.
+constexpr gui::Margin kWarningMargin{7.0F, 7.0F, 3.0F, 3.0F};
+constexpr float kWarningFillShare = 0.10F;
+constexpr float kWarningBorderShare = 0.45F;
+// A warning of more lines than this scrolls inside the strip.
+constexpr float kWarningMaxLines = 3.0F;
+// The height the strip tries to leave for the field rows: two of them at comfortable density.
+constexpr float kRowsKept = 60.0F;
+
 struct InspectorBadge {
     std::string text;
     ecomp::Tone tone;
@@ -45,6 +56,7 @@
             {std::string(texts.lookup(i18n::keys::wire_badge_marker)), ecomp::Tone::Warning});
     }
     // The presence of a warning decides, not its text, so an empty one still counts as an anomaly.
+    // The warning strip is shown by the same rule; change both together.
     if (p.warning) {
         badges.push_back(
             {std::string(texts.lookup(i18n::keys::wire_badge_anomaly)), ecomp::Tone::Danger});
@@ -53,6 +65,40 @@
             {std::string(texts.lookup(i18n::keys::wire_badge_inorder)), ecomp::Tone::Success});
     }
     return badges;
+}
+
+// The most height the warning text may take, in whole lines of `line` points, when the strip and
+// the rows share `left` points. The rows keep kRowsKept as long as one line fits beside that; in a
+// smaller box one line still shows and the rows get less.
+float warning_text_height(float left, float line) {
+    const float margins = kWarningMargin.top + kWarningMargin.bottom;
+    const float lines = std::floor((left - kRowsKept - margins) / line);
+    return std::clamp(lines, 1.0F, kWarningMaxLines) * line;
+}
+
+// Draws the full warning text in a tinted box across the available width. The packet must have a
+// warning.
+void show_warning_strip(gui::Ui& ui, const ecomp::ThemeTokens& tokens,
+                        const model::RtpPacketRecord& p) {
+    ecomp::BoxLook look;
+    look.fill = ecomp::theme_mix(tokens.surface, tokens.danger, kWarningFillShare);
+    look.border = ecomp::theme_mix(tokens.border, tokens.danger, kWarningBorderShare);
+    look.radius = 6;
+    look.margin = kWarningMargin;
+    // The gap below the strip belongs to neither the strip nor the rows.
+    const float left = ui.available_size().y - ui.item_spacing().y;
+    const float text_height = warning_text_height(left, ui.ctx().row_height(kWarningFont));
+    // The sequence number is part of the id so that another packet's warning starts at its top
+    // instead of at the position the last one was scrolled to.
+    const std::string scroll_id = fmt::format("rtsp-pkt-warning-scroll-{}", p.sequence);
+    // Without a height the box is as high as its body, so a short warning makes a low strip.
+    (void)ecomp::show_box(ui, look, {}, [&](gui::Ui& strip) {
+        show_measured_scroll(strip, scroll_id, text_height, [&](gui::Ui& content) {
+            content.set_item_spacing({content.item_spacing().x, 0.0F});
+            (void)content.label_styled(fmt::format("! {}", *p.warning), kWarningFont,
+                                       tokens.danger, gui::TextWrap::Wrap);
+        });
+    });
 }
 
 void show_packet_rows(gui::Ui& ui, const ecomp::CatalogRef& texts, const ecomp::ThemeTokens& tokens,
@@ -115,8 +161,8 @@
         const float line =
             ecomp::control_metrics(ecomp::ControlSize::Auto, tokens.comfortable).height;
         {
-            // The enclosing block ends the wrap row's lifetime before the scroll area below asks
-            // how much height is left.
+            // The enclosing block ends the wrap row's lifetime before the warning strip and the
+            // scroll area below ask how much height is left.
             ecomp::WrapRow wrap(body, body.make_id("rtsp-pkt-badges"), {{5.0F, 4.0F}, line});
             for (const InspectorBadge& badge : badges) {
                 wrap.item([&](gui::Ui& cell) {
@@ -124,19 +170,17 @@
                 });
             }
         }
-        // The limit is read after the header and badges are laid out, so badges that wrap onto a
-        // second line leave less height for the rows, which then scroll.
+        // The warning sits outside the scroll area of the rows, so it stays in view next to its
+        // badge while they scroll.
+        if (packet->warning) {
+            show_warning_strip(body, tokens, *packet);
+        }
+        // The limit is read after everything above is laid out, so badges that wrap onto a second
+        // line, or a warning, leave less height for the rows, which then scroll.
         show_measured_scroll(
             body, "rtsp-pkt-inspector-scroll", body.available_size().y, [&](gui::Ui& rows) {
                 rows.set_item_spacing({rows.item_spacing().x, 0.0F});
                 show_packet_rows(rows, texts, tokens, *packet);
-                // The full warning text sits below the fields inside the scroll area, so a long
-                // one wraps and scrolls instead of enlarging the box.
-                if (packet->warning) {
-                    rows.add_space(6.0F);
-                    (void)rows.label_styled(fmt::format("! {}", *packet->warning), kWarningFont,
-                                            tokens.danger, gui::TextWrap::Wrap);
-                }
             });
     });
 }
